Running a single small benchmark from the spherical-harmonics bench costs far more set-up than that benchmark needs. Any use of the shared data zero-fills a 1 GiB output buffer, even at band 3 or for a transform that writes no basis values. The store floor also generates a million directions that it does not read, the evaluation context is rebuilt on every request, and the SciPy comparison fills a fresh 64 MiB buffer per band. Set-up should cost only what the chosen benchmark uses, with the timed work, names and reported counts unchanged and output memory still touched before timing.

The cost I want to remove sits outside the timed loops, in what runs before them. The `Data` constructor sizes `out` at 256 floats for each of the `kDirections` directions, and `std::vector` value-initialises all of it. With 1,048,576 directions that is 1 GiB of zeroes, written as soon as anything calls `data()`. The four planes `x`, `y`, `z` and `values` come to 16 MiB together, so the output buffer dominates the set-up although many callers need a small part of it or none.

Take the store floor at L = 3 when it is the only benchmark selected. Its `bytes` value is 1,048,576 * 4 * 4 * 4, which is 64 MiB. Today it first calls `data()`, which writes the full 1 GiB and then draws and normalises a million Gaussian triples, and the loop only does a `memset` over the first 64 MiB. With the output separated from `Data`, the same benchmark zero-fills 64 MiB and generates no directions. A benchmark that calls `data()` only for its directions, as the transforms probably do, no longer fills any output at all before its loop.

So the output moves out of `Data` into its own function, `output`, which takes the band and the number of directions and returns a buffer with at least that much room. `BM_SH` and `BM_StoreFloor` ask for `kDirections` at their own L. `BM_SH` still calls `data()`, because it reads the directions, whereas `BM_StoreFloor` has no further reason to.

The obvious way to grow the buffer is to resize it whenever a larger band comes along, but that makes a full run worse. Going through bands 3, 7 and 15 with a reallocation each time would fill 64 MiB, then 192 MiB, then 768 MiB, and would also copy the old contents across. Instead I reserve the band-15 capacity on the first call and only extend the size within it. `reserve` obtains the memory without writing to it, and `resize` value-initialises just the new elements. At L = 7 after L = 3 it writes the missing 192 MiB, and at L = 15 the remaining 768 MiB, so a full run still writes 1 GiB of zeroes in total.

Leaving the memory uninitialised would be cheaper still, but it would damage the measurement. The first iteration would then take the page faults inside the timed loop, and the store floor would suffer most because it does nothing except store. The zero-fill is what keeps those faults out of the timings today, so I keep it for the part that will be written. For the same reason `output` has to be called before the `for (auto _ : st)` loop, and not in the argument list of the call inside it.

The reservation has a limit that I accept. The process still asks for 1 GiB of address space on the first call to `output`, so a machine that refuses such an allocation outright refuses it as before. What shrinks is the memory actually written, and on Linux untouched pages of an allocation this large normally take up no physical memory. The fixed capacity also means that the buffer never moves, so a later call does not invalidate a pointer returned earlier.

`prepared` repeats work as well. It keeps one block per type but runs `vlkrSHInit_32f` on every call, and the benchmark library can call a benchmark function several times while it settles on an iteration count. The band passed to the initialisation is always 15, so every call for a given type produces the same context. I remember the initialised pointer per type and return it on later calls. Since the context is now shared, the function returns a pointer to const, which suits `vlkrSH_32f` because it takes the state as const. The blocks are static and never resized, which matters because the table pointers inside a context point into its own block.

The SciPy comparison at the end of `main` allocates and zero-fills 256 * 65536 floats, or 64 MiB, for each band that it measures. It can use `output(L, 65536)` instead. At L = 3 that needs 4 MiB, and after a full benchmark run the buffer is already large enough, so nothing is filled. The call comes before `t0`, so its pages are still touched outside the timed interval. The cache state at `t0` can differ a little from today's, because the fresh 64 MiB fill no longer precedes it, but a single wall-clock call is a rough figure anyway.

What is measured stays put. `BM_SH` makes the same `vlkrSH_32f` call with the same directions and band, `BM_StoreFloor` clears the same `bytes`, and the arguments to `setRates` are untouched. The seed and the order of the draws in the `Data` constructor do not change, so the directions are identical. The comment in `data()` does need correcting, because it says that every benchmark shares the data, and the store floor no longer does.

To check this, I would run the band-3 store floor alone and confirm that peak resident memory is far below 1 GiB, then run bands 3, 7 and 15 together and confirm that the large band still has room for all its output. The item and byte counts per iteration should match today's for each benchmark. It is also worth selecting band 15 on its own, so that the first call to `output` has to fill the whole reservation in one step.

@@ -21,10 +21,7 @@
 
 struct Data {
     std::vector<float> x, y, z, values;
-    std::vector<float> out;  // room for band 15 of every direction
-    // The out buffer holds 256 floats per direction, since band 15 has (15 + 1)^2 = 256 basis
-    // values, which comes to 1 GiB in all.
-    Data() : x(kDirections), y(kDirections), z(kDirections), values(kDirections), out(std::size_t(256) * kDirections)
+    Data() : x(kDirections), y(kDirections), z(kDirections), values(kDirections)
     {
         // A fixed seed gives the same directions on every run. Normalising a Gaussian triple
         // yields a direction uniform on the sphere.
@@ -43,9 +40,25 @@
 Data& data()
 {
     // Built once, on the first call from inside a benchmark but before its timed loop, then shared
-    // by every benchmark and by the SciPy comparison.
+    // by the benchmarks that use directions and by the SciPy comparison. The store floor uses none
+    // and does not call this.
     static Data d;
     return d;
+}
+
+// Room for the basis values of bands 0 to L (L at most 15) of the given number of directions (at
+// most kDirections). Call it before the timed part: it touches the pages that will be written.
+float* output(int L, int directions)
+{
+    static std::vector<float> buffer;
+    // Band 15 has (15 + 1)^2 = 256 basis values per direction, 1 GiB in all. Reserving that much
+    // writes nothing, and it lets the buffer grow without moving or copying.
+    buffer.reserve(std::size_t(256) * kDirections);
+    // Only the part that no earlier call asked for is zero-filled here, so a run of small bands
+    // never pays for band 15.
+    const std::size_t needed = std::size_t(directions) * (L + 1) * (L + 1);
+    if (buffer.size() < needed) buffer.resize(needed);
+    return buffer.data();
 }
 
 std::vector<char> stateBlock(int type)
@@ -57,11 +70,13 @@
     return block;
 }
 
-SHContext* prepared(int type)
-{
-    // One block for each type (0 and 1), allocated once. Every call to prepared reinitialises the
-    // context in its block.
+const SHContext* prepared(int type)
+{
+    // One block for each type (0 and 1), allocated once. The first call for a type initialises the
+    // context in its block, and later calls return that same context.
     static std::vector<char> blocks[2] = {stateBlock(0), stateBlock(1)};
+    static const SHContext* contexts[2] = {nullptr, nullptr};
+    if (contexts[type]) return contexts[type];
     // This rounds the address up to a multiple of 16. For example, 0x1003 + 15 = 0x1012, and
     // clearing the low four bits gives 0x1010.
     auto* ctx = reinterpret_cast<SHContext*>((reinterpret_cast<std::uintptr_t>(blocks[type].data()) + 15) &
@@ -69,6 +84,7 @@
     // The context is always set up for band 15, and the benchmarks then pass their own L of 3, 7
     // or 15 with it.
     vlkrSHInit_32f(ctx, 15, type);
+    contexts[type] = ctx;
     return ctx;
 }
 
@@ -81,9 +97,10 @@
 void BM_SH(benchmark::State& st, int type, int L)
 {
     Data& d = data();
+    float* out = output(L, kDirections);
     const SHContext* ctx = prepared(type);
     for (auto _ : st) {
-        vlkrSH_32f(d.x.data(), d.y.data(), d.z.data(), kDirections, d.out.data(), L, ctx);
+        vlkrSH_32f(d.x.data(), d.y.data(), d.z.data(), kDirections, out, L, ctx);
         benchmark::ClobberMemory();
     }
     // The bytes counted are the output written: (L + 1)^2 floats of 4 bytes per direction. At L =
@@ -93,12 +110,12 @@
 
 void BM_StoreFloor(benchmark::State& st, int L)
 {
-    Data& d = data();
+    float* out = output(L, kDirections);
     // This is the same byte count as BM_SH at the same L, so the ratio sets the evaluation against
     // merely storing its output.
     const std::size_t bytes = std::size_t(kDirections) * (L + 1) * (L + 1) * 4;
     for (auto _ : st) {
-        std::memset(d.out.data(), 0, bytes);
+        std::memset(out, 0, bytes);
         benchmark::ClobberMemory();
     }
     setRates(st, kDirections, std::int64_t(bytes));
@@ -189,11 +206,12 @@
         }
         // This comparison uses the first 65536 directions with method 1, timed over one wall-clock
         // call.
-        std::vector<float> out(std::size_t(256) * 65536);
+        // It writes to the benchmarks' own output buffer, made ready before the clock starts.
+        float* out = output(L, 65536);
         Data& d = data();
         const SHContext* ctx = prepared(1);
         const auto t0 = std::chrono::steady_clock::now();
-        vlkrSH_32f(d.x.data(), d.y.data(), d.z.data(), 65536, out.data(), L, ctx);
+        vlkrSH_32f(d.x.data(), d.y.data(), d.z.data(), 65536, out, L, ctx);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Directions per second are 65536 divided by the elapsed seconds, and they are set beside
         // the script's own figure.
